When the viewer switches to a channel, the programme caption built from the guide's data gives the title and genre but not when the programme runs. Someone landing in the middle of a programme cannot tell whether it has just begun or is nearly over, although the guide supplies both times. The caption should open with the start and end time, and stay as it is when those times are unusable.

GuideProgrammeNow fetches a programme's details on a query thread and keeps only two things from them, the title and the genre text. The thread then joins these into the caption as title, space, and genre in square brackets. The ProgramRecord that GetRecord returns also has start and end as time_t values, and both are dropped here. So the information a viewer wants most when joining a programme midway is already fetched and then discarded, and using it costs no second request to the guide.

ProgrammeNow has only title and genre, and it is a type shared with whoever supplies env_.programme_now. I therefore don't want to add fields to it for this. The thread sees only a ProgrammeNow, so it has no times to format. The place that has them is GuideProgrammeNow, and it can put the hours in front of the title it returns. A lookup supplied through env_ keeps full control of its own text, because the line that joins title and genre stays the same. I put the hours before the title and not after it because the telop draws a limited number of lines and ends a long text with an ellipsis. A long title would push trailing hours out of sight, while leading ones stay readable.

Take a record with title "News", genre "Sport", start at 19:00 and end at 19:30 local time. Today the lookup returns the title "News", and the caption is "News [Sport]". With the change the lookup returns "19:00-19:30 News", and the caption is "19:00-19:30 News [Sport]". If the same record has start and end at 0, which are the defaults in ProgramRecord, the helper returns an empty string and the caption is still "News [Sport]".

The helper also returns an empty string when the end is not later than the start, since such a range would only mislead. The comparison is on the full time_t values and not on hours of the day, so a programme from 23:30 to 00:15 the next day passes and reads "23:30-00:15". The record's times stand for local date and time, so converting them back to local time is right. The conversion has to be localtime_r, because this code runs off the window's thread and localtime hands every caller the same static buffer. If either conversion fails, the hours are left out and the title is still returned. A failed FetchDetails still returns nullopt before any of this.

A test should feed the guide lookup a record with known local times and expect the hours before the title. It should also cover a range across midnight, and a record whose end equals its start, which must give the plain title. A further case with a lookup supplied through env_ should pin that its title and genre come out without hours. The comment where the caption is joined needs to say where the hours come from, since its example shows only title and genre.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace kiso::tvapp {
 
@@ -44,12 +45,29 @@
 // The backslash is missing from this list because IsValidFileName looks for it separately.
 inline constexpr char kForbiddenNameChars[] = "\n/,;:*?\"<>|\t";
 
-// What the guide says runs on a display channel now.
+// The hours a programme runs in local time, with a space after them to part them from the title:
+// "19:00-19:30 ". Empty when the times are unset or the end is not later than the start.
+std::string BroadcastHours(std::time_t start, std::time_t end) {
+    if (start <= 0 || end <= start) return {};
+    std::tm from{};
+    std::tm to{};
+    // localtime would hand out one buffer shared by all threads, and this runs on a query thread.
+    if (!localtime_r(&start, &from) || !localtime_r(&end, &to)) return {};
+    char from_text[8];
+    char to_text[8];
+    std::strftime(from_text, sizeof from_text, "%H:%M", &from);
+    std::strftime(to_text, sizeof to_text, "%H:%M", &to);
+    return std::string(from_text) + "-" + to_text + " ";
+}
+
+// What the guide says runs on a display channel now, the broadcast hours before the title.
 std::optional<ProgrammeNow> GuideProgrammeNow(int display) {
     // Runs on a query thread, not on the window's, unless env_ supplies a lookup of its own.
     guide::CProgramDetails details(static_cast<uint16_t>(display));
     if (!details.FetchDetails()) return std::nullopt;
-    return ProgrammeNow{details.GetRecord().title, details.GetGenreText()};
+    const guide::ProgramRecord& record = details.GetRecord();
+    // The hours come first because the telop cuts a long text at its end.
+    return ProgrammeNow{BroadcastHours(record.start, record.end) + record.title, details.GetGenreText()};
 }
 
 }  // namespace
@@ -255,8 +273,9 @@
             query_turn_taken_ = true;
         }
         ProgrammeAnswer answer{tuning, display, std::nullopt};
-        // Title "News" with genre "Sport" gives "News [Sport]". Without a programme the text stays
-        // empty, and the answer is still delivered so that the telop gets hidden.
+        // Title "News" with genre "Sport" gives "News [Sport]"; a title from GuideProgrammeNow
+        // already starts with the broadcast hours. Without a programme the text stays empty, and
+        // the answer is still delivered so that the telop gets hidden.
         if (std::optional<ProgrammeNow> now = lookup(display))
             answer.text = now->title + " [" + now->genre + "]";
         {
